When an allocation fails while the About picture is being read or decoded, the exception passes straight through the picture decoder to whoever asked for the picture. The decoder promises the opposite: failure comes back as a value with a readable reason, so that a bad picture never keeps the window from opening. The escaping exception also leaves the picture file open, or the JPEG library's working memory unreleased. When there is not enough memory for the file's contents or for the decoded pixels, we want an ordinary failed result that says so, with nothing left behind.

The contract of this decoder is that failure is a value. `DecodeJpeg` and `DecodeJpegFile` return a `JpegDecodeResult` whose `ok` is false and whose `error` says why, and the header gives the reason: a damaged or missing picture must not keep the About window from opening. The present code keeps that promise for libjpeg errors and for failed system calls, but not for its own two large allocations.

The first of these is `out.resize(stride * static_cast<std::size_t>(height))` in `DecodeInto`. If the allocator refuses, `std::bad_alloc` leaves the function. At that point `cinfo` is a live decompressor, and it is a plain C struct, so stack unwinding does nothing for it. Only `jpeg_destroy_decompress` releases what the library has taken, and both that call at the end and the one in the `setjmp` branch are skipped. The exception then goes on through `DecodeJpeg`, whose `switch` has no say in the matter.

The second is `bytes.insert(bytes.end(), chunk, chunk + n)` in the read loop of `DecodeJpegFile`. The vector grows as chunks arrive, and any growth step can throw. The loop closes `fd` when `read` fails and again after the end of the file, but there is no close on the exception path, so the descriptor stays open for the life of the process. `form_info.cpp` assigns the result of `DecodeJpegFile(picture_path_)` directly, so it probably relies on getting a value back and has nothing ready for an exception.

The simplest idea is one `try` around the whole body of `DecodeJpegFile`. That would give a value back, but it would repair neither leak by itself, because by the time the handler runs `cinfo` is already gone from the stack and can no longer be destroyed. It would also leave `DecodeJpeg` throwing for callers who hold the bytes in memory, as the unit test does. The allocation failure therefore has to be caught where the resource is still within reach, which means once in `DecodeInto` and once around the read loop.

In `DecodeInto` I put the `try` tightly around the `resize` call and nothing else. The function works with `setjmp` and `longjmp`, and jumping out of a `try` block that contains libjpeg calls would be harder to reason about than this. With only `resize` inside, no `longjmp` can start there. The handler destroys `cinfo` and returns, which is the same cleanup that the size check a few lines above already does.

That return needs a fourth outcome. Today the function answers with 0, 1 or 2, explained in a comment, and `DecodeJpeg` matches 0 and 1 and lets `default` stand for the rest. A bare 3 would fall into that `default` and claim that the picture is "too big or of an unsupported kind", which is untrue for a good picture on a machine short of memory. I prefer a small `DecodeStatus` enumeration inside the unnamed namespace. The `switch` then names each outcome and needs no `default`, so a compiler with the usual warnings can point out an outcome that is forgotten later.

The comment above `DecodeInto` needs care as well. It says that the output buffer is sized by the caller's callback, but the function takes no callback and sizes `out` itself. Since the sizing is exactly the step that can fail, the comment should say where it happens and why the exception is stopped there. The rule that this frame holds nothing with a destructor remains true, because the vector still belongs to the caller.

For the file I move the loop into a helper, `ReadAll`, which returns 0 or an `errno` value. The loop already turns a failed `read` into such a code, and `ENOMEM` is the standard code for lack of memory, so both failures can share one path. `DecodeJpegFile` then closes `fd` in a single place, right after the helper returns, whatever the outcome was. A small class that closes the descriptor in its destructor would also work, but the exception would still have to be caught and turned into a message, so it would be more code for the same effect.

On the `ENOMEM` path the helper also gives up the bytes read so far, by swapping with an empty vector. The vector lives in the caller, so without this it would still hold its memory while the error text is being built, and that text needs a few small allocations of its own. A message of that size should normally succeed once the large block is free. I do not try to guarantee a result when even a short string cannot be allocated, because `error` is itself a `std::string`.

Take a 4000 by 3000 picture, which I assume passes the `kMaxPixels` check. `stride` is 12000 and the request is for 36,000,000 bytes. If it is refused, `DecodeJpeg` today throws `std::bad_alloc` and the decompressor leaks. Afterwards it returns `ok` false with the error "not enough memory for the picture", and `DecodeJpegFile` puts the path and a colon in front of that, as it does for any other decoding failure. If the request is granted, the same rows are read into the same buffer and `ok` is true.

Now take a regular file of 40000 bytes, which normally arrives as chunks of 16384, 16384 and 7232. Suppose the vector cannot grow for the second chunk. Today the exception leaves with `fd` open. Afterwards `ReadAll` returns `ENOMEM`, the descriptor is closed, and `fail("cannot read", ENOMEM)` produces the result. `fail` probably adds the path and the system's text for the code, since a real read error goes through it in the same way; on glibc that text is "Cannot allocate memory".

The existing edge cases keep their meaning. A `read` interrupted by a signal is still retried on `EINTR`. A failed `read` still reports its own `errno`, and `ReadAll` returns that value before `close` can overwrite it. An empty file gives 0 with no bytes, and those go on to `DecodeJpeg` as they do now. A library error or a warning still yields `err.message`, or the fallback text if the message is empty. When libjpeg itself runs out of memory, it reports through its own error exit, so that case already arrives as a library error.

There is one limit to be honest about. On a system that overcommits memory, a large request may be granted and the process killed later when the pages are touched, and no handler here can help with that. The change matters where the allocator does refuse, for example under an address space limit or in a 32-bit process. I catch `std::bad_alloc` only, because that is what a refused allocation raises, and a wider handler could hide a programming mistake.

A test can pin this down by replacing the global `operator new` in the test program with one that refuses requests above a chosen size. libjpeg is C code and should not go through that operator, so only the vectors are affected. With the threshold below the pixel buffer, `DecodeJpeg` must return `ok` false, an empty image and the memory message. With the threshold below the file size, `DecodeJpegFile` must return an error starting with "cannot read", and the next descriptor opened should have the same number as before the call. A normal decode in the same test guards the successful path.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -42,14 +43,21 @@
   if (err->pub.num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, err->message);
 }
 
+// How an attempt to decode a picture ended.
+enum class DecodeStatus {
+  kOk,
+  kLibraryError,  // a library error or warning, message in err.message
+  kUnsupported,   // too big, or not RGB after conversion
+  kNoMemory,      // the pixel buffer could not be allocated
+};
+
 // Everything that can longjmp lives in here, and this frame holds nothing
-// with a destructor: the output buffer is sized by the caller's callback
-// before the first scanline, and the caller owns it.
-// Returns 0 on success, 1 on a library error or warning (message in
-// err.message),
-// 2 when the picture is too big or not RGB after conversion.
-int DecodeInto(const std::uint8_t* data, std::size_t size, ErrorManager& err, int& width,
-               int& height, std::vector<std::uint8_t>& out) {
+// with a destructor: the output buffer belongs to the caller and is only
+// sized here, before the first scanline. A refused allocation is caught on
+// the spot, because an exception that left this frame would skip the call
+// that destroys the decompressor.
+DecodeStatus DecodeInto(const std::uint8_t* data, std::size_t size, ErrorManager& err,
+                        int& width, int& height, std::vector<std::uint8_t>& out) {
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&err.pub);
@@ -58,7 +66,7 @@
   err.message[0] = '\0';
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    return 1;
+    return DecodeStatus::kLibraryError;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
@@ -69,19 +77,47 @@
       static_cast<long long>(cinfo.output_width) * static_cast<long long>(cinfo.output_height);
   if (cinfo.output_components != 3 || pixels <= 0 || pixels > kMaxPixels) {
     jpeg_destroy_decompress(&cinfo);
-    return 2;
+    return DecodeStatus::kUnsupported;
   }
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  out.resize(stride * static_cast<std::size_t>(height));
+  // Only the allocation stands in the try block: no library call, and so no
+  // longjmp, can start inside it.
+  try {
+    out.resize(stride * static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    jpeg_destroy_decompress(&cinfo);
+    return DecodeStatus::kNoMemory;
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return err.pub.num_warnings > 0 ? 1 : 0;
+  return err.pub.num_warnings > 0 ? DecodeStatus::kLibraryError : DecodeStatus::kOk;
+}
+
+// Appends everything up to the end of the file to bytes. Returns 0, or the
+// errno value that tells why reading stopped. Running out of memory is
+// reported as ENOMEM, so the caller can close fd in one place.
+int ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[16384];
+  try {
+    for (;;) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+  } catch (const std::bad_alloc&) {
+    // Give back what was read so far: the caller still has to build the
+    // error text, and that needs a little memory too.
+    std::vector<std::uint8_t>().swap(bytes);
+    return ENOMEM;
+  }
 }
 
 }  // namespace
@@ -97,16 +133,19 @@
   int height = 0;
   std::vector<std::uint8_t> pixels;
   switch (DecodeInto(data, size, err, width, height, pixels)) {
-    case 0:
+    case DecodeStatus::kOk:
       result.ok = true;
       result.image.width = width;
       result.image.height = height;
       result.image.pixels = std::move(pixels);
       break;
-    case 1:
+    case DecodeStatus::kLibraryError:
       result.error = err.message[0] ? err.message : "not a readable JPEG picture";
       break;
-    default:
+    case DecodeStatus::kNoMemory:
+      result.error = "not enough memory for the picture";
+      break;
+    case DecodeStatus::kUnsupported:
       result.error = "picture too big or of an unsupported kind";
       break;
   }
@@ -122,19 +161,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("cannot open", errno);
   std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      return fail("cannot read", code);
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  const int read_error = ReadAll(fd, bytes);
   ::close(fd);
+  if (read_error != 0) return fail("cannot read", read_error);
   result = DecodeJpeg(bytes.data(), bytes.size());
   if (!result.ok) result.error = path + ": " + result.error;
   return result;
